In the fog dialog's preview, the red distance labels are there so that the fog's range can be judged by distance. All of them use the same text size, so the labels for 100 and 200 shrink to a few pixels and can hardly be read. Those are the numbers that matter for a fog with a long range. Please make these two labels readable from where the viewer stands. Every label must stay at its present place and depth, so that the fog still acts on it as before, and the labels for 10 to 50 should look the same as now.

The preview scene places a red label at each of the distances 10, 20, 30, 40, 50, 100 and 200. addDistanceLabel translates the outer Transform to (4, 0, -distance), puts an inner Transform under it, and hangs the Shape with the Text there. The FontStyle size is 2.0 for every call, whatever the distance is. The inner Transform receives no field value at all, so it leaves the text at its natural size.

The cause is perspective. What counts for reading is the ratio of text height to distance, and with a fixed height of 2 that ratio falls from 0.2 at 10 to 0.04 at 50, 0.02 at 100 and 0.01 at 200. If the view uses X3D's default field of view of about 45 degrees, the visible height at 200 is about 166 metres, and the text takes about 1.2 percent of it. In a preview 300 pixels high, that is less than 4 pixels for the whole font size, and the digits themselves are lower still. The preview exists to show where the fog closes in, so unreadable numbers at the far end defeat its purpose.

Raising the font size for all labels is the obvious alternative, but it would make the labels for 10 and 20 very large, and they are easy to read already. Moving the far labels closer is worse, because the fog depends on distance and a label has to be fogged like the place it names. The height therefore has to grow with the distance, and only from the point where 2 metres no longer suffice.

I want the text to be at least one thirtieth of its distance high. With the base size of 2 the limit lies at 60, so the labels up to 50 keep a scale of 1 and the ones for 100 and 200 grow. The factor is the larger of 1 and the wanted height divided by the base size. This also covers a distance of 0 or below, where the factor stays 1 and the text can neither vanish nor be mirrored.

The figure 30 is a compromise between neighbouring labels. The viewer looks from 5 metres above the ground, so the baseline of the label for 100 appears at a slope of 0.05 below eye level and that for 200 at 0.025. Digits are roughly seven tenths of the font size high, so at 100 they reach about 2.3 metres and end at a slope of about 0.027. That is just under the start of the next label. A noticeably smaller divisor would make the two numbers run into each other on the screen.

For the label 200, the present code gives a text size of 2 and a ratio of 0.01. With the new rule the wanted height is about 6.67, the scale is about 3.33, and the same 300-pixel preview shows the font size at about 12 pixels. For the label 50, the wanted height is about 1.67, which is below 2, so the scale is 1 and the label looks as it does today.

I put the factor on the inner Transform's scale and leave the FontStyle size at 2.0. The translation on the outer Transform stays untouched, so the label's origin remains at (4, 0, -distance). The text is flat and starts at that origin, so it grows to the right and upwards, away from the row of blocks, and keeps its depth. The signature of addDistanceLabel does not change, and no node is added to the scene. The scale calculation needs std::max, so the algorithm header has to be included.

A test should build labels for 50, 100 and 200 and read the scale of the inner Transform: 1 for 50, about 1.67 for 100 and about 3.33 for 200. It should also pin down that the outer translation is still (4, 0, -distance) and the font size still 2.0. A rendering test that compares exact pixels around the far labels would probably need a look, since the red area there becomes larger.

@@ -3,6 +3,8 @@
  * distance. buildDialog first builds the scene with its own Fog node, then gives that node to the
  * panel and lets the panel read the working copy. The preview setters change only the preview's
  * nodes; the edited values reach the copy through the callback in runFogDialog.
+ * The distance labels are what the range is read from, so the far ones are enlarged until they can
+ * be read from the viewer's place; their positions stay true to the distances they name.
  */
 #include "editui/DlgX3D_Fog.h"
 
@@ -21,9 +23,27 @@
 #include "view3d/window/App3DView.h"
 #include "x3dcatalog/NodeTypes.h"
 
+#include <algorithm>
+
 using vrml::NodeType;
 
 namespace {
+
+// The font size of a distance label in metres, before any enlargement.
+constexpr double kLabelSize = 2.0;
+
+// A label is at least one metre high for each of these metres of distance. With a smaller figure
+// the digits of the label for 100 would reach up into those of the label for 200, as seen from 5
+// metres above the ground.
+constexpr double kDistancePerLabelMetre = 30.0;
+
+// The enlargement that keeps a label at the distance readable from the origin. Near labels, up to
+// 60 metres, are high enough already and keep their size.
+double labelScale(double distance)
+{
+    const double readableSize = distance / kDistancePerLabelMetre;
+    return std::max(1.0, readableSize / kLabelSize);
+}
 
 } // namespace
 
@@ -86,6 +106,8 @@
         x3d::addColoredBox(blocks, -2.5f, 0.0f, -10.0f * static_cast<float>(i), blue);
         x3d::addColoredBox(blocks, 2.5f, 0.0f, -10.0f * static_cast<float>(i), blue);
     }
+    // The labels for 100 and 200 come out larger than the others, or perspective would shrink
+    // them to a few pixels.
     for (int d : {10, 20, 30, 40, 50, 100, 200})
         addDistanceLabel(scope, d, std::to_wstring(d));
     previewFog_ = scope.createNode(kFogType);
@@ -97,13 +119,19 @@
     // Distances count along -z from the origin, where the viewer stands: 50 puts the label at (4,
     // 0, -50), to the right of the row at x 2.5.
     place.field(L"translation").setVec3(qwk::Point3D(4.0, 0.0, -distance));
+    // The enlargement has a Transform of its own below the placing one. The flat text grows to the
+    // right and upwards from its origin, so it keeps its depth and is fogged as before.
     const vrml::ZNode inner = place.addNewChild(L"children", typeIdOf(NodeType::Transform));
+    const double scale = labelScale(distance);
+    inner.field(L"scale").setVec3(qwk::Point3D(scale, scale, scale));
     const vrml::ZNode shape = inner.addNewChild(L"children", typeIdOf(NodeType::Shape));
     const vrml::ZNode textNode = shape.setNewChild(L"geometry", typeIdOf(NodeType::Text));
     qwk::StringList strings;
     strings.add(text);
     textNode.field(L"string").setStringList(strings);
-    textNode.setNewChild(L"fontStyle", typeIdOf(NodeType::FontStyle)).field(L"size").setDouble(2.0);
+    textNode.setNewChild(L"fontStyle", typeIdOf(NodeType::FontStyle))
+        .field(L"size")
+        .setDouble(kLabelSize);
     const vrml::ZNode appearance = shape.setNewChild(L"appearance", typeIdOf(NodeType::Appearance));
     appearance.setNewChild(L"material", typeIdOf(NodeType::Material))
         .field(L"diffuseColor")
